The editor window's status check runs after every simulation step, so it is the window's hot path and the first place to make faster. The tests call it only once or twice per case. The case about expanded rows never steps its robot, so a shortcut that leaves stale values or drops rows could pass. Please cover longer runs: tree values step by step and after switching robots, errors of several failing robots listed once each, rows staying open or closed while their table is replaced, and selection when robots leave. The window's behaviour stays as it is.

The window's header says that CheckVeskStatus is called after every simulation step. Whatever that slot does is therefore paid for at every step of a run, and this is where the window's speed matters. The obvious ways to make it cheaper are to refresh a tree less often, to compare the errors with the previous ones before rebuilding the list, or to keep rows instead of recreating them. Each of these is easy to get subtly wrong, so I want the tests to be strict about the results before anyone tries them.

The present cases are thin exactly there. In the case that executes a script, the last value checked is "12" after CheckVeskStatus(2), and then the test turns to the function tree. In the error case, one further step follows the failure and the list is counted once. Results that are right for two steps do not show that they stay right when the same path runs over and over.

The weakest case is the one about expanded rows. Its script has an empty step function, and the test calls CheckVeskStatus(1) and CheckVeskStatus(2) without stepping the robot at all. The table t is therefore identical at both refreshes. An implementation that skipped the refresh completely would keep t and b open and pass, although it would show old values in a real run.

I considered two other routes. Measuring the time of a status check in a unit test would depend on the machine and fail at random. Making the tests themselves faster would gain little and protect nothing. Pinning down what the hot path must produce over many steps is deterministic, and it is what a later optimisation needs, so I add cases and leave the program alone.

Most of the new checks repeat one action: some robots step, then the window is told the step number. I put that into a small helper, RunStep, which takes the window, the robots that step and the number. It mirrors the order in which a host works, robots first and window second. LONG_RUN is the number of the last step in the loops, except the one after t is closed, which ends at twice that number. I choose 20, which is long enough to go well past the first refreshes and short enough that the tests stay quick.

In the execute case, x is 12 after step 2 and grows by one at each step, so after step n it must be 10 + n. The present lines stop at "12". The new loop continues from step 3 and expects "13", then "14", and so on up to "30" at step 20. A refresh that left out every third step would fail at step 3, while the present checks would miss it.

The same case has a second robot that makes switching worth testing. The first robot has not stepped, so selecting it must show "10" at once, even though the tree showed "30" a moment earlier. A further step of the second robot must leave that "10" alone. When both then step, the first robot's x becomes 11 and the second's becomes 32, which is what the tree must show when the second is selected again. Values kept from the previous robot would be caught here.

For the error case I turn the single extra step into a loop from step 2 to step 20. At every pass the list must hold one message, from R3, on line 6, with the same text as when the error first appeared. Comparing the text matters because a count of one would also be satisfied by some other message that had taken the error's place.

One failing robot cannot show whether errors are kept apart, so I add a case with three robots running the failing script. After loading, a status check lists nothing. Robot fb3 fails at step 2 and fb4 at step 3, so the sources go from "R3" to "R3 R4" and stay that way up to step 20. Robot fb5 never steps with the failing script and must not appear. A comparison that merged errors by position and text would show one entry for two robots, because both fail on line 6 of the same script.

The order of the two errors is not what this case is about, so I compare sorted sources through a helper, Sources. An optimisation may legitimately append new errors rather than rebuild the list in robot order. The case also checks that the message list widget has two rows, and that loading a correct script into all three robots and stepping them leaves no message behind.

For the expanded rows, I give the script a step function that adds one to x and replaces t with a new table whose entry a equals x. The row names stay the same while the contents change. After step 7, for example, a must read "7" while t and b are still open. With the present script, a is 1 before and after every refresh, so its value could prove nothing. The row io, which is never expanded, must stay collapsed throughout.

Collapsing deserves the same length. After t is closed, the robot steps from 21 to 40, and t must stay closed at every refresh. The indexes have to be looked up again after each status check, because a refresh may rebuild the rows, and the existing comment about this still holds. No existing expectation is lost: each one now runs after a real step instead of a bare refresh.

For a robot that leaves, the present lines check only the first status check after it is gone. I add a robot fb2 that keeps stepping while nothing is selected, and the selection and the variable tree must stay empty. Then fb2 is selected, and another robot steps once and leaves. This must not clear the selection, and x must read "31": it starts at 10, gains 19 from steps 2 to 20, and gains 2 from the last two steps. Since fb2 is destroyed before the window in that scope, I deselect it at the end rather than rely on how the window's destructor treats it.

Inside the loops I use ASSERT for the check that the others depend on, such as the message count or a valid row, so that a broken run stops at its first bad step and does not read a missing entry. The new scripts use only syntax that the file's scripts already use, namely table literals with named entries and assignment to a global inside a function. The expected numbers follow from the scripts and not from timing.

@@ -94,6 +94,26 @@
   TWindow::SBuild sBuild;
   EXPECT_TRUE(TWindow::BuildScript(str_script, sBuild));
   return sBuild;
+}
+
+// The last step of the loops that follow the window through many steps.
+const int LONG_RUN = 20;
+
+// One simulation step as a host runs it: the given robots step, then the window is told the step
+// number.
+void RunStep(CWindow &c_window, std::initializer_list<CRobot *> list_robots, int n_step) {
+  for (CRobot *pcRobot : list_robots)
+    pcRobot->Robot().Step();
+  c_window.CheckVeskStatus(n_step);
+}
+
+// The sources of the window's messages, sorted and separated by spaces.
+QString Sources(const CWindow &c_window) {
+  QStringList listSources;
+  for (const TWindow::SMessage &sMessage : c_window.GetMessages())
+    listSources << sMessage.Source;
+  listSources.sort();
+  return listSources.join(' ');
 }
 
 // Turns a build's bytecode and debug file paths into the robot's controller parameters.
@@ -254,6 +274,20 @@
   cWindow.CheckVeskStatus(2);
   EXPECT_EQ(Value(*cWindow.GetVariableModel(), "x"), "12");
   EXPECT_TRUE(Row(*cWindow.GetFunctionModel(), "step()").isValid());
+  // No step of a longer run is skipped: after step n, x is 10 + n.
+  for (int nStep = 3; nStep <= LONG_RUN; ++nStep) {
+    RunStep(cWindow, {&cSecond}, nStep);
+    EXPECT_EQ(Value(*cWindow.GetVariableModel(), "x"), QString::number(10 + nStep));
+  }
+  /* Another robot shows its own values; the first one has not stepped yet. */
+  cWindow.SelectController(cFirst.Vesk());
+  EXPECT_EQ(Value(*cWindow.GetVariableModel(), "x"), "10");
+  RunStep(cWindow, {&cSecond}, LONG_RUN + 1);
+  EXPECT_EQ(Value(*cWindow.GetVariableModel(), "x"), "10");
+  RunStep(cWindow, {&cFirst, &cSecond}, LONG_RUN + 2);
+  EXPECT_EQ(Value(*cWindow.GetVariableModel(), "x"), "11");
+  cWindow.SelectController(cSecond.Vesk());
+  EXPECT_EQ(Value(*cWindow.GetVariableModel(), "x"), QString::number(LONG_RUN + 12));
   EXPECT_TRUE(cWindow.GetMessages().isEmpty());
 }
 
@@ -273,10 +307,15 @@
   EXPECT_EQ(sError.Line, 6);
   EXPECT_FALSE(sError.Text.isEmpty());
   /* The error stays listed once, step after step. */
-  cRobot.Robot().Step();
-  cWindow.CheckVeskStatus(2);
-  // A second step repeats the same error, and it is not listed again.
-  EXPECT_EQ(cWindow.GetMessages().size(), 1);
+  for (int nStep = 2; nStep <= LONG_RUN; ++nStep) {
+    RunStep(cWindow, {&cRobot}, nStep);
+    // A further step repeats the same error, and it is not listed again.
+    ASSERT_EQ(cWindow.GetMessages().size(), 1);
+    const TWindow::SMessage sListed = cWindow.GetMessages().first();
+    EXPECT_EQ(sListed.Source, "R3");
+    EXPECT_EQ(sListed.Line, 6);
+    EXPECT_EQ(sListed.Text, sError.Text);
+  }
   /* Choosing it puts the cursor on its line. */
   cWindow.CurrentEditor()->moveCursor(QTextCursor::Start);
   auto *pcList = cWindow.findChild<QTreeWidget *>();
@@ -290,6 +329,33 @@
   // Execute rebuilds from the edited text; the fixed script loads without errors and the list
   // empties.
   cWindow.Execute();
+  EXPECT_TRUE(cWindow.GetMessages().isEmpty());
+}
+
+TEST(EditorWindow, EachFailingRobotIsListedOnceInALongRun) {
+  CRobot cFirst("fb3", FOOTBOT), cSecond("fb4", FOOTBOT), cIdle("fb5", FOOTBOT);
+  CWindow cWindow;
+  ASSERT_TRUE(cWindow.OpenFile(WriteScript("failing_each.vsk", FAILING)));
+  cWindow.Execute();
+  // Loading runs the top level and init, which succeed, so there is no error yet.
+  cWindow.CheckVeskStatus(1);
+  EXPECT_TRUE(cWindow.GetMessages().isEmpty());
+  // The robots fail one step apart, at the same place of the same script.
+  RunStep(cWindow, {&cFirst}, 2);
+  EXPECT_EQ(Sources(cWindow), "R3");
+  for (int nStep = 3; nStep <= LONG_RUN; ++nStep) {
+    RunStep(cWindow, {&cFirst, &cSecond}, nStep);
+    ASSERT_EQ(Sources(cWindow), "R3 R4");
+  }
+  for (const TWindow::SMessage &sError : cWindow.GetMessages())
+    EXPECT_EQ(sError.Line, 6);
+  auto *pcList = cWindow.findChild<QTreeWidget *>();
+  ASSERT_NE(pcList, nullptr);
+  EXPECT_EQ(pcList->topLevelItemCount(), 2);
+  /* A fixed script leaves no robot's error behind. */
+  cWindow.CurrentEditor()->setPlainText(COUNTER);
+  cWindow.Execute();
+  RunStep(cWindow, {&cFirst, &cSecond, &cIdle}, LONG_RUN + 1);
   EXPECT_TRUE(cWindow.GetMessages().isEmpty());
 }
 
@@ -484,9 +550,14 @@
 }
 
 TEST(EditorWindow, ExpandedRowsStayOpenAcrossSteps) {
-  const char *pchTables = "var t = {.a = 1, .b = {.c = 2}}\n"
+  // Each step replaces the whole table t by one with the same keys, whose entry a counts the steps.
+  const char *pchTables = "var x = 0\n"
+                          "var t = {.a = 0, .b = {.c = 2}}\n"
                           "function init() {\n}\n"
-                          "function step() {\n}\n";
+                          "function step() {\n"
+                          "  x = x + 1\n"
+                          "  t = {.a = x, .b = {.c = 2}}\n"
+                          "}\n";
   CRobot cRobot("fb1", FOOTBOT, Params(Build(WriteScript("tables.vsk", pchTables))));
   CWindow cWindow;
   cWindow.SelectController(cRobot.Vesk());
@@ -503,16 +574,24 @@
   pcTree->expand(Row(cModel, "b", cTable));
   // A refresh may rebuild the rows, so the indexes are looked up again before expansion is
   // checked.
-  cWindow.CheckVeskStatus(1);
-  cTable = Row(cModel, "t");
-  EXPECT_TRUE(pcTree->isExpanded(cTable));
-  EXPECT_TRUE(pcTree->isExpanded(Row(cModel, "b", cTable)));
-  // Rows that were never expanded stay collapsed.
-  EXPECT_FALSE(pcTree->isExpanded(Row(cModel, "io")));
+  for (int nStep = 1; nStep <= LONG_RUN; ++nStep) {
+    RunStep(cWindow, {&cRobot}, nStep);
+    cTable = Row(cModel, "t");
+    ASSERT_TRUE(cTable.isValid());
+    EXPECT_TRUE(pcTree->isExpanded(cTable));
+    EXPECT_TRUE(pcTree->isExpanded(Row(cModel, "b", cTable)));
+    // The open rows show the table of this step, not an earlier one.
+    EXPECT_EQ(cModel.data(Row(cModel, "a", cTable).siblingAtColumn(1)).toString(),
+              QString::number(nStep));
+    // Rows that were never expanded stay collapsed.
+    EXPECT_FALSE(pcTree->isExpanded(Row(cModel, "io")));
+  }
   pcTree->collapse(cTable);
-  cWindow.CheckVeskStatus(2);
-  // Collapsing is also kept across a refresh.
-  EXPECT_FALSE(pcTree->isExpanded(Row(cModel, "t")));
+  for (int nStep = LONG_RUN + 1; nStep <= 2 * LONG_RUN; ++nStep) {
+    RunStep(cWindow, {&cRobot}, nStep);
+    // Collapsing is also kept across every refresh.
+    EXPECT_FALSE(pcTree->isExpanded(Row(cModel, "t")));
+  }
 }
 
 TEST(EditorWindow, ARobotLeavingTheSimulationIsDeselected) {
@@ -527,4 +606,24 @@
   cWindow.CheckVeskStatus(1);
   EXPECT_EQ(cWindow.GetSelectedController(), nullptr);
   EXPECT_EQ(cWindow.GetVariableModel()->rowCount(), 0);
-}
+  /* Nothing gets selected while another robot runs. */
+  const std::string strParams = Params(Build(WriteScript("staying.vsk", COUNTER)));
+  CRobot cStaying("fb2", FOOTBOT, strParams);
+  for (int nStep = 2; nStep <= LONG_RUN; ++nStep) {
+    RunStep(cWindow, {&cStaying}, nStep);
+    ASSERT_EQ(cWindow.GetSelectedController(), nullptr);
+    EXPECT_EQ(cWindow.GetVariableModel()->rowCount(), 0);
+  }
+  /* A robot that is not selected leaves without touching the selection. */
+  cWindow.SelectController(cStaying.Vesk());
+  {
+    CRobot cLeaving("fb1", FOOTBOT, strParams);
+    RunStep(cWindow, {&cLeaving, &cStaying}, LONG_RUN + 1);
+  }
+  RunStep(cWindow, {&cStaying}, LONG_RUN + 2);
+  EXPECT_EQ(cWindow.GetSelectedController(), cStaying.Vesk());
+  // The staying robot has run every step but the first, so x is 10 + LONG_RUN + 1.
+  EXPECT_EQ(Value(*cWindow.GetVariableModel(), "x"), QString::number(LONG_RUN + 11));
+  // This robot is destroyed before the window, so it is deselected first.
+  cWindow.SelectController(nullptr);
+}
